When a recorded video is refused, for example because its frames are too many for the matrix, the first computation gives the right reason, but the next one reports that nothing was recorded. Repeated computations of a refused recording should keep giving the real reason, so that the user knows what to fix.

In the Video case, `ComputeMedia` hands `media.frames` to `FromRecorder` or `FromRecording` and then clears the list at once, before anyone looks at `read.status`. The comment there says that the tracks hold the frames now, which is true only when the status is `Read`. For a refused recording, `DropFrames` leaves no frames in the tracks and the recording itself is gone as well. The editor calls `Compute` after every parameter change, so the next call finds `media.frames` empty and `m_frameCount` at 0, and it sets `MediaSource::Missing`.

Take a 64 x 64 matrix, which is 4096 pixels, and a recording of 9000 frames. That makes 36,864,000 pixels against the `MaxPixels` bound of 33,554,432, so the first computation gives `TooLarge`. Today the second one gives `Missing`; with the recording still held, it gives `TooLarge` again. A recording of 8000 frames fits: its frames are released during the first computation, and the second one takes the empty branch with 8000 frames in the tracks and stays at `Read`, both before and after.

I release the recording only after the status check, and only for the Video kind, because a picture or GIF computation must not discard a recording it did not use. The release still comes before `CopyPictures`, so the effect does not hold the recorded pictures while the tracks are filled. The other option is to leave `m_sourceStatus` alone in the empty branch when there are no frames. I reject it because that status may come from a picture or GIF computed earlier, and it would then be reported for a video that was never recorded.

The cost is that a refused recording stays in memory with the effect until it is replaced or the effect goes away, and that each computation judges it again. I accept that, since the refusal probably comes before any scaling work, though this still has to be checked. A test should compute an oversized recording twice and expect `TooLarge` with no frames both times. It should also compute a fitting one twice and expect `Read`, the same frame count and an empty `media.frames`.

@@ -124,23 +124,29 @@
         break;
     case CMatrixMediaEffect::Video:
         if (media.frames.isEmpty()) {
-            // The recording was turned into frames already and released: they stay.
+            // The recording was turned into frames already and released: they stay. A refused
+            // one is not released, so that it never comes here and passes for a missing one.
             m_sourceStatus = m_frameCount > 0 ? MediaSource::Read : MediaSource::Missing;
             return;
         }
         read = media.framesFitted
             ? MediaSource::FromRecorder(media.frames, size, CMatrixFrames::MaxPixels)
             : MediaSource::FromRecording(media.frames, size, CMatrixFrames::MaxPixels);
-        media.frames.clear(); // the tracks hold them now
         break;
     default:
         read = MediaSource::ReadPicture(media.file, size);
         break;
     }
     if (read.status != MediaSource::Read) {
+        // A refused recording stays with the effect: the next computation refuses it for the
+        // same reason, instead of finding nothing recorded.
         DropFrames(read.status);
         return;
     }
+    // The tracks take the frames made of the recording, which is released before they are
+    // filled. A picture or a GIF leaves a recording it did not use alone.
+    if (media.kind == CMatrixMediaEffect::Video)
+        media.frames.clear();
     CopyPictures(read.frames);
     ApplyIntensity();
 }
